A job description with several mistakes is refused with only the first one named. An admin who misspells two keys, or sends a bad job_id together with a zero max_attempts, has to correct and resend once per mistake.

The error should name the mistakes together. Unknown keys and values of the wrong type come in one answer. Once the keys are right, the faulty values and misplaced keys come in one answer too, separated by "; ". A mistake that merely follows from another should not be listed. A description with a single mistake must keep its present message.

The comment at the top of the file states the present rule: the first failed check ends the work. CheckKeys returns an Errorf inside its loop as soon as one key is unknown or has the wrong type. JobFromDescription returns on a bad job_id, then on an empty type, then on max_attempts, then on retry_delay_seconds, and only then looks at the payload. Each of these messages is good on its own, but the admin gets one message per attempt.

Take a description with job_id "a b", max_attempts 0, an empty payload object and filename "x.bin". Today the answer is the job_id text alone. After that is corrected, the next answer is "max_attempts must be at least 1", and after that "filename needs url". These are three independent mistakes, and all of them are present in the object that was sent the first time. Nothing in the checks needs one of them to be solved before the next can be judged.

The return type does not have to change for this. Result<JobRecord> carries one Error, and an Error carries one message, so the texts can be joined into that message. The job board calls JobFromDescription and takes its Result, as do the admin tests, and both keep compiling as they are. A list of errors in the public signature would need a different header, and that is more than this goal justifies.

I want a small collector, Problems, with an Add that formats exactly as Errorf does and a ToError that joins the texts with "; ". With nothing added, ToError gives the empty error, which means success. With one text, Join has nothing to separate, so the message is that text unchanged. This matters for anything that compares the message of a description with a single mistake.

For the separator I prefer "; " to a comma, because the job_id message itself contains commas and a comma-separated list would be hard to split by eye. None of the fixed texts contains a semicolon. An unknown key could contain one, but it goes through Quote and so stays inside double quotes.

Key problems and value problems have to remain two stages. JobFromDescription reads the fields on the strength of the types that CheckKeys has verified, and HttpInstruction calls get<std::string>() on url and filename directly. If the value checks ran on a description with a wrong type, those reads would not be safe. So CheckKeys collects everything it finds, JobFromDescription still returns if that error is set, and only then does the second collection start.

One alternative is to drop the faulty keys from a copy and carry on with the rest. I reject it because it creates false messages. If payload had the wrong type and were dropped, the later check would claim that no source was given, although the admin did give one. Two answers at most, first about keys and then about values, is a rule that is easy to explain.

For the key stage, consider a description that starts with "jobid" and then has "retries", neither of which is an accepted key. Today the loop stops at the first and answers unknown job key "jobid". With the collector it answers unknown job key "jobid"; unknown job key "retries". The order is the order of the object, since Json is an ordered_json that keeps insertion order, so the text that comes first today still comes first.

The payload part needs more care about consequences. When the number of sources is not one, it is not known which of the remaining keys are misplaced. A description with filename and no source most likely just lacks its url, and saying "filename needs url" as well would repeat the same mistake. Therefore PayloadFromDescription adds the "exactly one of" text and returns at once. Problems with job_id, type and the two numbers are still listed before it.

Once there is exactly one source, both loops over misplaced keys can run to the end. With a complete payload plus filename and dir, the answer names both keys instead of filename alone. With a payload plus filename and query, the first loop adds "filename needs url" and the second adds "query cannot be combined with payload". These are separate keys to remove, so each deserves its own entry.

HttpInstruction has one similar trap. An empty url without a filename currently gives "url must not be empty" and nothing else. If I simply let the function continue, LastPathSegment would find no name in the empty url and the filename message would follow, although correcting the url probably solves both. So the filename is reported only if the key was given or the url is not blank. An empty url next to an explicitly empty filename gives both messages, because correcting the url would not replace that filename.

With a collector as a parameter, HttpInstruction and PayloadFromDescription no longer need Result<Json>. They return plain Json, and the caller decides from the collector whether that value may be used. Keeping Result here would give two channels for the same failure. When the url is bad, BuildPayload still wraps an instruction that nobody will use, which costs a little work on an error path and saves a branch. JobFromDescription asks ToError after the payload and returns the job only if that error is empty, so no half-checked record escapes.

The message can now grow with the number of mistakes. Known keys are a fixed set, and each unknown key adds one quoted entry, so the length stays in proportion to the description that was sent. I do not add a limit, because a cut-off list would bring back the repeated attempts that I want to end. The comments that speak of the first failed check and of a refusal on the next line have to follow the new behaviour.

Tests should pin down the joined text for the three-mistake description: the job_id text, then "max_attempts must be at least 1", then "filename needs url". They should also cover two unknown keys, an unknown key next to an empty type, where only the key is named, and an empty url without a filename, where only the url is named. A description without any source but with a filename should give just the "exactly one of" text. Existing cases that expect an exact message for an object with several mistakes would see a longer text, which still has to be checked in the admin tests.

@@ -4,17 +4,43 @@
  * reads values without testing their types again. It then fills the job fields, and
  * PayloadFromDescription picks the single payload source: a payload passes through unchanged,
  * while an instruction, given or built by HttpInstruction from a url, is wrapped by BuildPayload.
- * The first failed check ends the work, and no state is kept between calls.
+ * Problems collects what is wrong, so that one error names all faulty keys or, once the keys are
+ * right, the faulty values together. No state is kept between calls.
  */
 #include "jobserver/job_description.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace pellomira::jobserver {
 namespace {
+
+// What is wrong with one description, in the order found. ToError joins the texts into a single
+// error, so the admin can correct them in one go.
+class Problems {
+ public:
+  // Formats as Errorf does. Each text must make sense on its own, since others may surround it.
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    messages_.push_back(fmt::format(format, std::forward<Args>(args)...));
+  }
+
+  // The empty error when nothing was added. A single problem keeps its own text unchanged.
+  Error ToError() const {
+    if (messages_.empty()) return {};
+    return Error::New(Join(messages_, "; "));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The JSON shape a key's value must have. A new enumerator needs a case in both HasKind and
 // KindName.
@@ -94,16 +120,21 @@
   return "";
 }
 
+// Names every unknown key and every value of the wrong type in one error.
 Error CheckKeys(const Json& description) {
+  Problems problems;
   for (const auto& [key, value] : description.items()) {
     // The lambda captures through a named reference because structured bindings cannot be captured
     // directly before C++20.
     auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
                              [&k = key](const KeyRule& r) { return r.key == k; });
-    if (rule == kKeyRules.end()) return Errorf("unknown job key {}", Quote(key));
-    if (!HasKind(value, rule->kind)) return Errorf("{} must be {}", key, KindName(rule->kind));
-  }
-  return {};
+    if (rule == kKeyRules.end()) {
+      problems.Add("unknown job key {}", Quote(key));
+    } else if (!HasKind(value, rule->kind)) {
+      problems.Add("{} must be {}", key, KindName(rule->kind));
+    }
+  }
+  return problems.ToError();
 }
 
 // Accepts 1 to 128 bytes. The explicit ASCII ranges keep the answer independent of the locale, and
@@ -151,15 +182,19 @@
   return PercentDecode(url.substr(url.rfind('/') + 1));
 }
 
-Result<Json> HttpInstruction(const Json& description) {
+// The result is of use only if nothing was added to problems.
+Json HttpInstruction(const Json& description, Problems& problems) {
   std::string url = description["url"].get<std::string>();
-  if (Trim(url).empty()) return Error::New("url must not be empty");
+  bool blank_url = Trim(url).empty();
+  if (blank_url) problems.Add("url must not be empty");
   // The url's name is used only when the key is absent. An explicit empty filename is not replaced
   // by it and fails the check below.
-  std::string filename = description.contains("filename")
-                             ? description["filename"].get<std::string>()
-                             : LastPathSegment(url);
-  if (Trim(filename).empty()) return Error::New("filename missing and the url names no file");
+  bool named = description.contains("filename");
+  std::string filename = named ? description["filename"].get<std::string>() : LastPathSegment(url);
+  // A blank url cannot name a file either, so without the key only the url is reported.
+  if (Trim(filename).empty() && (named || !blank_url)) {
+    problems.Add("filename missing and the url names no file");
+  }
   Json instruction = Json::object();
   instruction["mode"] = "single";
   instruction["quality"] = Json::object();
@@ -205,23 +240,28 @@
   return payload;
 }
 
-Result<Json> PayloadFromDescription(const Json& description) {
+// The result is of use only if nothing was added to problems.
+Json PayloadFromDescription(const Json& description, Problems& problems) {
   // Counts the sources present: none gives 0 and payload plus url gives 2, and both are refused.
   // Past this check, the absence of two sources implies the third.
   int sources = static_cast<int>(description.contains("payload")) +
                 static_cast<int>(description.contains("instruction")) +
                 static_cast<int>(description.contains("url"));
-  if (sources != 1) return Error::New("exactly one of payload, instruction or url is required");
+  if (sources != 1) {
+    problems.Add("exactly one of payload, instruction or url is required");
+    // Which other keys are misplaced depends on the source, so they are not judged without one.
+    return Json();
+  }
   if (!description.contains("url")) {
     for (auto key : kUrlKeys) {
-      if (description.contains(key)) return Errorf("{} needs url", key);
+      if (description.contains(key)) problems.Add("{} needs url", key);
     }
   }
   if (description.contains("payload")) {
     // A complete payload is not merged with anything, so extra payload keys are reported rather
     // than dropped.
     for (auto key : kPayloadKeys) {
-      if (description.contains(key)) return Errorf("{} cannot be combined with payload", key);
+      if (description.contains(key)) problems.Add("{} cannot be combined with payload", key);
     }
     return description["payload"];
   }
@@ -229,9 +269,7 @@
     return BuildPayload(description, description["instruction"]);
   // Only url is left at this point, which HttpInstruction relies on when it reads the key without
   // a check.
-  auto instruction = HttpInstruction(description);
-  if (!instruction.ok()) return instruction.error();
-  return BuildPayload(description, std::move(instruction).value());
+  return BuildPayload(description, HttpInstruction(description, problems));
 }
 
 }  // namespace
@@ -241,28 +279,30 @@
   // Must come before any field is read, because the code below relies on the types it has
   // verified.
   if (Error err = CheckKeys(description)) return err;
+  // From here on a failed check does not end the work: the rest is still checked, and the job is
+  // given up at the end.
+  Problems problems;
   JobRecord job;
   job.job_id = JsonString(description, "job_id");
   // Only an id that was given is checked, so an explicit empty string is an error while an absent
   // key is not.
   if (description.contains("job_id") && !ValidJobID(job.job_id)) {
-    return Error::New("job_id may hold only letters, digits, '.', '_' and '-' (at most 128)");
-  }
-  // An absent key keeps the JobRecord default; a given empty string overwrites it and is refused
+    problems.Add("job_id may hold only letters, digits, '.', '_' and '-' (at most 128)");
+  }
+  // An absent key keeps the JobRecord default; a given empty string overwrites it and is reported
   // on the next line. The two numeric fields below follow the same pattern.
   if (description.contains("type")) job.type = JsonString(description, "type");
-  if (job.type.empty()) return Error::New("type must not be empty");
+  if (job.type.empty()) problems.Add("type must not be empty");
   job.client_id = JsonString(description, "client_id");
   if (description.contains("max_attempts"))
     job.max_attempts = static_cast<int>(JsonInt(description, "max_attempts"));
-  if (job.max_attempts < 1) return Error::New("max_attempts must be at least 1");
+  if (job.max_attempts < 1) problems.Add("max_attempts must be at least 1");
   if (description.contains("retry_delay_seconds")) {
     job.retry_delay_seconds = static_cast<int>(JsonInt(description, "retry_delay_seconds"));
   }
-  if (job.retry_delay_seconds < 0) return Error::New("retry_delay_seconds must not be negative");
-  auto payload = PayloadFromDescription(description);
-  if (!payload.ok()) return payload.error();
-  job.payload = std::move(payload).value();
+  if (job.retry_delay_seconds < 0) problems.Add("retry_delay_seconds must not be negative");
+  job.payload = PayloadFromDescription(description, problems);
+  if (Error err = problems.ToError()) return err;
   return job;
 }
 
